When an MBS class generator test fails, the output gives the differing text and at best its line number in the whole XML item. For the table cases that item is put together at run time, so the number leads to no line that anyone wrote, and lines such as "end if" occur in several members. A failure should also say where in the class the two items first differ: the method, property or view entry by name, and for source code the line within it. The whole-item comparisons must stay as strict as they are.

Both comparisons in this file hand two complete XML items to ExpectSameText. The parameterized test compares the generated item with XojoDocument(e), and the key-only test compares it with a literal. From the shared test header I know that ExpectSameText reports the first pair of lines that differ, with their line number in the document, and then compares the whole texts.

That is strict enough, but the report is hard to use. In the table cases the expected document exists only in memory, because XojoDocument assembles it from the fields of the case. A line number in that document matches no line in the source. Whoever reads the failure has to rebuild the document or guess the member from the text of the line.

Guessing works for a distinctive statement and fails for common ones. A blank source line or an "end if" can stand in several bodies of the same class. A differing flag or encoding element says even less about its owner. The information is there, though, since the item wraps each member in its own element and puts the member's name on the next line.

So I want a function that takes the expected lines and an index and says where that line stands. PlaceInItem walks from the top to the index and remembers the open Method, Property or ViewProperty together with its name. It also remembers the open ItemSource, SetAccessor or GetAccessor and counts the SourceLine elements in it. A line outside every member is said to be in the document frame.

One detail makes the count directly useful. The writer puts a heading such as "Sub SaveData" or "Set" before the body, and that heading is source line 1. In a case, the body starts on the line after the one that opens its raw literal. Counting the opening line of the literal as 1 therefore gives the same number as the report, with no adjustment. I note this at the expected field of MBSCase, where someone fixing a case will look.

FirstDifference finds the index with std::mismatch over the split lines and passes it to PlaceInItem. I describe the place from the expected lines, not the generated ones. All lines before the mismatch are equal, so the choice matters only at the differing line and just after it, where the expected side is the one known to be right. If the generator wrote a wrong name for Delete, the report would still say Method Delete.

The simplest way to get this into the output is a SCOPED_TRACE around the existing ExpectSameText call. GoogleTest then prints the place with every failure raised in that scope, and the comparison itself is not touched. When the texts are equal the place is an empty string, and since nothing fails, it is never printed.

I considered comparing member by member, with one expectation per method. That would give named failures too, but it needs a parser for the item, and whatever the parser skipped would go unchecked. The order of members, the frame and the trailing spaces are all part of what these tests protect. Keeping the full comparison and only annotating it avoids that risk.

Changing ExpectSameText itself would be the other option. It is shared with the RecordSet and Swift generator tests, and a Swift class has no Method or Property elements to look for. Knowledge of the XML item does not belong in a plain text comparison, so the new functions stay here, next to the MBS cases.

Take the person table and suppose that SaveData's update statement came out with "set nam" instead of "set name". Today the failure shows both statements and a line number in the assembled document. With the trace it also says "first difference in Method SaveData, ItemSource line 9", and line 9 is where that statement stands when counting from the line that opens the SaveData literal.

A second example is the age column read with AsDouble in place of AsLong when the key is set. The report becomes "first difference in Property id, SetAccessor line 10". Without the accessor's name, the reader would have to work out that this statement belongs to the key's Set accessor and not to a method.

The ends of the texts need some care. If the generated item stops early without a final newline, every line it has matches and the existing line-by-line report stays silent, so only the whole-text comparison fails. std::mismatch with both ends handles this, because the mismatch is then the first expected line that has no partner. If the generated item is the longer one, the index can equal the number of expected lines. QStringList::value returns an empty string there, and by then each member is closed, so the answer is the document frame.

A closing tag needs a rule as well. The closing line of an element still belongs to that element, so PlaceInItem forgets the member or source part only when the closing tag lies before the index. The view entries are indented in part, so each line is trimmed before its tag is read. The line number is given only when the differing line is itself a SourceLine, because an encoding element inside the same part has no number of its own.

A wrong place would be worse than none, so the function needs a test that runs while everything passes. It takes the person item from XojoDocument, changes one text at a time and checks the exact wording for the frame, a method name, a method body, the Set accessor and a view entry. It also covers a text cut short, one that is too long, and two equal texts. Using the real writer's output means that a change of the item's layout shows up here too. The small helper that makes each change also fails if the text to be changed is not found, so a case that no longer applies is reported as such.

@@ -1,10 +1,13 @@
 // The MBS class generator: the whole XML item of each table shape against the
 // expected class, member by member, with every method body and the key's Set
 // accessor written out line by line; and one item written out whole as XML.
+// A failure names the member in which the two items first differ.
 
 #include "support/ClassGeneratorTesting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace classgen_testing;
 
@@ -50,6 +53,8 @@
     // Constructor, Delete and SaveData. The key's stored value goes by the key name with an m in
     // front: id gives mid, and _rowid_ gives m_rowid_. The key stays out of the column properties
     // because it is a computed property with accessors of its own.
+    // A failure gives the line within a method or Set accessor. To find it here, count the line
+    // that opens the body's raw string as line 1: the item has its "Sub" or "Set" line there.
     XojoClassText expected;
 };
 
@@ -365,6 +370,66 @@
 )X"}}},
 };
 
+// The elements of a class item that have a name, and the parts of them that hold source lines.
+const QStringList kMemberTags = {QStringLiteral("Method"), QStringLiteral("Property"),
+                                 QStringLiteral("ViewProperty")};
+const QStringList kSourceTags = {QStringLiteral("ItemSource"), QStringLiteral("SetAccessor"),
+                                 QStringLiteral("GetAccessor")};
+
+// Says where in a class item the line at index stands, for example "Method SaveData, ItemSource
+// line 9". An index past the last line is allowed and lies in the document frame.
+std::string PlaceInItem(const QStringList& lines, qsizetype index)
+{
+    QString member, source, tag;
+    int sourceLine = 0;
+    for (qsizetype i = 0; i <= index; ++i) {
+        // "Method" for an opening tag, "/Method" for a closing one.
+        tag = lines.value(i).trimmed().section(QLatin1Char('>'), 0, 0);
+        tag.remove(QLatin1Char('<'));
+        if (kMemberTags.contains(tag)) {
+            // The line after the opening tag holds the name, as ItemName or ObjName.
+            const QString name = lines.value(i + 1).section(QLatin1Char('>'), 1, 1);
+            member = tag + QLatin1Char(' ') + name.section(QLatin1Char('<'), 0, 0);
+        } else if (kSourceTags.contains(tag)) {
+            source = tag;
+            sourceLine = 0;
+        } else if (tag == QLatin1String("SourceLine")) {
+            ++sourceLine;
+        } else if (i < index && tag.startsWith(QLatin1Char('/'))) {
+            // A closing line still belongs to its element; only the lines after it do not.
+            if (kMemberTags.contains(tag.mid(1)))
+                member.clear();
+            else if (kSourceTags.contains(tag.mid(1)))
+                source.clear();
+        }
+    }
+    if (member.isEmpty())
+        return "the document frame";
+    std::string place = member.toStdString();
+    if (!source.isEmpty())
+        place += ", " + source.toStdString();
+    if (tag == QLatin1String("SourceLine"))
+        place += " line " + std::to_string(sourceLine);
+    return place;
+}
+
+// Says where two class items first differ, going by the expected one; empty when they are equal.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return "";
+    const QStringList a = actual.split(QLatin1Char('\n')), e = expected.split(QLatin1Char('\n'));
+    const auto differing = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).second;
+    return "first difference in " + PlaceInItem(e, differing - e.begin());
+}
+
+// ExpectSameText for class items: the same check, with the place added to its failures.
+void ExpectSameItem(const QString& actual, const QString& expected)
+{
+    SCOPED_TRACE(FirstDifference(actual, expected));
+    ExpectSameText(actual, expected);
+}
+
 // Holds no state and no set-up, since all that a case needs is in its parameter. The type is still
 // required: its name ties the TEST_P below to the instantiation that feeds it kCases.
 class MBSClassCase : public ::testing::TestWithParam<MBSCase> {};
@@ -379,7 +444,7 @@
     const XojoClassText& e = GetParam().expected;
     // The generated text goes first and the expected text second. Both come from the same e: its
     // table name drives the generator, and the whole of it describes the result.
-    ExpectSameText(Generate(CodeCutting::CreateTableHandlingMBS, e.table), XojoDocument(e));
+    ExpectSameItem(Generate(CodeCutting::CreateTableHandlingMBS, e.table), XojoDocument(e));
 }
 
 // A row added to kCases is picked up here with no further change. The lambda replaces GoogleTest's
@@ -388,6 +453,37 @@
 // moved.
 INSTANTIATE_TEST_SUITE_P(Tables, MBSClassCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The place named in a failure, checked on the item of the first case (table person) with one text
+// changed at a time.
+TEST(MBSClass, FirstDifferenceNamesThePlace)
+{
+    const QString item = XojoDocument(kCases[0].expected);
+    const auto changed = [&item](const char* from, const char* to) {
+        const QString old = QString::fromUtf8(from);
+        const qsizetype at = item.indexOf(old);
+        EXPECT_GE(at, 0) << "not in the item: " << from;
+        QString copy = item;
+        copy.replace(at, old.size(), QString::fromUtf8(to));
+        return copy;
+    };
+
+    EXPECT_EQ(FirstDifference(item, item), "");
+    EXPECT_EQ(FirstDifference(changed("<IsClass>1", "<IsClass>0"), item), "first difference in the document frame");
+    EXPECT_EQ(FirstDifference(changed("<ItemName>Delete", "<ItemName>Remove"), item),
+              "first difference in Method Delete");
+    EXPECT_EQ(FirstDifference(changed("update person set name", "update person set nam"), item),
+              "first difference in Method SaveData, ItemSource line 9");
+    EXPECT_EQ(FirstDifference(changed("sql.Field(\"age\").AsLong", "sql.Field(\"age\").AsDouble"), item),
+              "first difference in Property id, SetAccessor line 10");
+    EXPECT_EQ(FirstDifference(changed("<ObjName>id<", "<ObjName>mid<"), item), "first difference in ViewProperty id");
+
+    // One text is the beginning of the other: cut before the newline that precedes Delete's
+    // source, and with a line too many at the end.
+    const qsizetype cut = item.indexOf(QStringLiteral("\n<SourceLine>Sub Delete"));
+    EXPECT_EQ(FirstDifference(item.left(cut), item), "first difference in Method Delete, ItemSource line 1");
+    EXPECT_EQ(FirstDifference(item + QLatin1Char('\n'), item), "first difference in the document frame");
+}
 
 // The item of a table whose only column is the key, written out whole: the
 // document frame, the method and property elements and the view entries.
@@ -630,7 +726,7 @@
     // The literal is used as it stands and does not pass through XojoDocument, so a mistake shared
     // by that helper and the generator would still show here. A deliberate change to the document
     // frame therefore has to be made by hand in the literal as well as in the helper.
-    ExpectSameText(Generate(CodeCutting::CreateTableHandlingMBS, QStringLiteral("tags")), QString::fromUtf8(expected));
+    ExpectSameItem(Generate(CodeCutting::CreateTableHandlingMBS, QStringLiteral("tags")), QString::fromUtf8(expected));
 }
 
 }  // namespace
